The announcement message is filled from a text with named placeholders and a separate table of values, and the two are matched only when BuildInfoMessage runs. A misspelled placeholder, or a value missing from the table, therefore compiles cleanly and leaves a running service without its message. A table entry that the text does not use goes unnoticed. Please restructure how the message is put together, so that a value the text needs but does not get stops the build instead. BuildInfoMessage must keep its signature and return the same bytes as today for every action and folder.

BuildInfoMessage produces one short, fixed message, but it goes a long way round to get there. kInfoTemplate holds the text with placeholders such as {{.Sender}} and {{.Date}}. A std::map called fields holds the values under the same names, and fillTemplate scans the text and looks up each name. The text and the values are tied together by strings alone, so the compiler cannot tell whether they agree.

That is the real weakness. If someone writes {{.Subjct}} in the text while the map still says Subject, the program compiles. At run time fields.find misses, fillTemplate returns the error "template: no field Subjct", and BuildInfoMessage hands that error to its caller. The opposite slip is quieter still: a map entry that no placeholder names is never read, and no error reports it.

The timing makes this worse. The message is needed only for a mailbox that does not hold one yet, so EnsureInfoMessage probably reaches BuildInfoMessage rarely on an established installation. A mistake in the text could then stay hidden until a new mailbox is configured. All three error returns in fillTemplate, for an unclosed action, a bad action and an unknown field, describe mistakes in a constant of this same source file. They are not conditions that a user or a server can cause, so they do not belong at run time.

I considered keeping the template and proving it correct with a constexpr check of the placeholder names. That would need the scanner a second time in constexpr form, plus a list of the permitted names, so it adds machinery to guard machinery. There is one template with one caller, and nothing loads a template from outside. A general substitution engine earns nothing here, and I prefer to remove it.

The next candidate is to turn the whole text into a single fmt format string with positional arguments. fmt is already in use here, and under C++20, which the defaulted operator== in state.h implies, a format string that asks for more arguments than it gets is rejected at compile time. However, nine anonymous string arguments in a row are easy to swap, and a swapped sender and subject would compile. For the header I want each value to stand right beside the name of its field.

So I split the message where its format splits it. A function infoHeader writes the header block, using a small local lambda that takes a field name and its value and appends the name, a colon, a space, the value and a line end. Leaving out an argument is then a plain compile error. Fixed fields such as MIME-Version go through the same lambda, so the function reads in the order in which the fields appear in the message.

The body is mostly prose, and there a format string is the better fit. infoBody keeps the paragraphs in one literal with three positions: the action text, kGuideURL and kReadmeURL. With three arguments, the order is easy to check by eye. A fourth position without an argument would be refused by the compiler. An argument too many would still pass, because fmt accepts that, but it is much easier to spot next to the literal than in a map further down the file.

The present code takes care that filled-in text is not scanned again, and that has to survive. With a folder named Rechnungen{{.Date}} and the move action, fillTemplate inserts the action text, continues at pos in the template, and the folder name appears literally. In the new form the folder is an argument to fmt::format in actionText, and the finished action text is an argument again in infoBody. fmt does not interpret braces in arguments, so the result is again Rechnungen{{.Date}}.

The Message-ID and the Date field move into infoHeader without any change in how they are computed. For 5 March 2024, 07:08:09 UTC the time part of the ID is 20240305T070809 today, and it stays that, because the same format string gets the same civil fields from now.UTC(). The Date field still comes from base::FormatRFC5322 on now.Local(). The comment about the two time zones and about equal IDs within one second moves along with the code that it explains.

Line ends are the next point. Both functions write plain LF, and the loop in BuildInfoMessage still drops every CR and puts one in front of every LF. I keep that in one place on purpose. The action text contains a line end of its own, and a folder name could in principle contain one too, so writing CRLF in the header alone would leave the body needing the conversion anyway.

The reserve call depends on a hand count. Its comment says that the 20 line ends of the template and the one in the action text fit into 32 spare bytes. That is true today, but the comment becomes wrong when someone adds a paragraph, and it refers to a template that no longer exists. I let std::count find the LF characters instead. An ordinary folder name gives 21, and a folder named A, LF, B gives 22, so the reservation covers the output in both cases. The header algorithm is already included.

The return type stays base::Result<std::string>, although BuildInfoMessage no longer has an error of its own to return. The declaration is in the header, and the tests call BuildInfoMessage both with the time alone and with an action and a folder, so changing the type would spread the work to other files for little gain. Returning the string converts implicitly to a successful Result, and callers that check for an error remain correct.

Two small things follow. The include of map serves only the field table, so it goes. The comment at the top of the file says that the template writes the marked header field, which would become false, so it names infoHeader instead. The mark itself is still written from kInfoHeader and kInfoValue. That matters because the search relies on the same pair, and a different value would make messages already in mailboxes impossible to find.

For tests, the property to pin down is that the bytes are identical. An exact comparison of the whole message for a fixed time, for the keyword action and for copy and move with a folder, would catch a lost blank line or a missing space after a colon. The signature line consisting of two dashes and a space deserves the exact comparison too, because the trailing space is easy to lose. I would add a folder name that contains double braces, and a check that every LF follows a CR. The Date field shows local time, so an exact comparison has to fix the zone or compute that line.

@@ -1,6 +1,6 @@
 /*
  * Builds the message that announces the monitoring, makes sure the mailbox holds one, and keeps
- * the resume point in step with it. A marked header field ties the parts together: the template
+ * the resume point in step with it. A marked header field ties the parts together: infoHeader
  * writes it, the search looks for it and IsInfoMessage recognises it. EnsureInfoMessage searches
  * before it appends, so repeated starts do not add further copies. The UIDs it returns are what
  * AdvanceStatePastInfoMessage expects, which makes sense after an append.
@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 #include "base/strings.h"
 #include "service/build_settings.h"
@@ -25,51 +24,29 @@
 // appended.
 constexpr const char* kInfoValue = "user-guide-v1";
 
-// The message, with {{.Name}} placeholders filled from the data record.
-constexpr const char* kInfoTemplate =
-    "From: quorbit <{{.Sender}}>\n"
-    "To: undisclosed-recipients:;\n"
-    "Date: {{.Date}}\n"
-    "Message-ID: {{.MessageID}}\n"
-    "Subject: {{.Subject}}\n"
-    "MIME-Version: 1.0\n"
-    "Content-Type: text/plain; charset=UTF-8\n"
-    "Content-Transfer-Encoding: 8bit\n"
-    "{{.Header}}: {{.Value}}\n"
-    "\n"
-    "This mailbox is being monitored by quorbit.\n"
-    "\n"
-    "{{.Action}}\n"
-    "\n"
-    "End-user guide:\n"
-    "{{.GuideURL}}\n"
-    "\n"
-    "-- \n"
-    "quorbit\n"
-    "{{.ReadmeURL}}\n";
-
-// Plain field substitution: every {{.Name}} is replaced by the field's text.
-base::Result<std::string> fillTemplate(std::string_view tmpl,
-                                       const std::map<std::string, std::string>& fields) {
-  // pos moves through the template only, so filled-in text is not scanned again and a folder name
-  // containing "{{" stays as it is. For "{{.Date}}" at 0, close is 7, the action is the 5
-  // characters ".Date", and copying resumes at 9.
+// The header block, closed by its blank line. Line ends are plain LF here and in infoBody;
+// BuildInfoMessage turns them into CRLF.
+std::string infoHeader(const base::Time& now) {
+  // The Message-ID uses UTC, so it does not depend on the local time zone, while the Date field
+  // shows local time. 5 March 2024, 07:08:09 UTC becomes 20240305T070809; two messages built
+  // within the same second get the same ID.
+  const auto utc = now.UTC().Civil();
   std::string out;
-  size_t pos = 0;
-  for (size_t open; (open = tmpl.find("{{", pos)) != std::string_view::npos;) {
-    const size_t close = tmpl.find("}}", open);
-    if (close == std::string_view::npos) return base::Error::New("template: unclosed action");
-    out.append(tmpl.substr(pos, open - pos));
-    const std::string_view action = tmpl.substr(open + 2, close - open - 2);
-    // The smallest valid action is a dot and one character; spaces inside the braces are refused.
-    if (action.size() < 2 || action[0] != '.')
-      return base::Errorf("template: bad action {}", action);
-    auto it = fields.find(std::string(action.substr(1)));
-    if (it == fields.end()) return base::Errorf("template: no field {}", action.substr(1));
-    out += it->second;
-    pos = close + 2;
-  }
-  out.append(tmpl.substr(pos));
+  const auto field = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\n");
+  };
+  field("From", fmt::format("quorbit <{}>", kInfoSenderAddress));
+  field("To", "undisclosed-recipients:;");
+  field("Date", base::FormatRFC5322(now.Local()));
+  field("Message-ID",
+        fmt::format("<quorbit-user-guide-v1.{:04}{:02}{:02}T{:02}{:02}{:02}@{}>", utc.year,
+                    utc.month, utc.day, utc.hour, utc.minute, utc.second, kInfoMessageIDDomain));
+  field("Subject", "XRechnung invoice tagging is active");
+  field("MIME-Version", "1.0");
+  field("Content-Type", "text/plain; charset=UTF-8");
+  field("Content-Transfer-Encoding", "8bit");
+  field(kInfoHeader, kInfoValue);
+  out += '\n';
   return out;
 }
 
@@ -93,34 +70,32 @@
       action == config::Action::kMove ? "moved" : "copied", folder);
 }
 
+// The text below the header. The folder name arrives as an argument and is never read as a format
+// string, so braces in it stay as they are.
+std::string infoBody(config::Action action, std::string_view folder) {
+  return fmt::format(
+      "This mailbox is being monitored by quorbit.\n"
+      "\n"
+      "{}\n"
+      "\n"
+      "End-user guide:\n"
+      "{}\n"
+      "\n"
+      "-- \n"
+      "quorbit\n"
+      "{}\n",
+      actionText(action, folder), kGuideURL, kReadmeURL);
+}
+
 }  // namespace
 
 base::Result<std::string> BuildInfoMessage(const base::Time& now, config::Action action,
                                            std::string_view folder) {
-  // The Message-ID uses UTC, so it does not depend on the local time zone, while the Date field
-  // shows local time. 5 March 2024, 07:08:09 UTC becomes 20240305T070809; two messages built
-  // within the same second get the same ID.
-  const auto utc = now.UTC().Civil();
-  const std::map<std::string, std::string> fields = {
-      {"Sender", kInfoSenderAddress},
-      {"Date", base::FormatRFC5322(now.Local())},
-      {"MessageID",
-       fmt::format("<quorbit-user-guide-v1.{:04}{:02}{:02}T{:02}{:02}{:02}@{}>", utc.year,
-                   utc.month, utc.day, utc.hour, utc.minute, utc.second, kInfoMessageIDDomain)},
-      {"Subject", "XRechnung invoice tagging is active"},
-      {"Action", actionText(action, folder)},
-      {"Header", kInfoHeader},
-      {"Value", kInfoValue},
-      {"GuideURL", kGuideURL},
-      {"ReadmeURL", kReadmeURL},
-  };
-  auto text = fillTemplate(kInfoTemplate, fields);
-  if (!text) return text.Err();
+  const std::string text = infoHeader(now) + infoBody(action, folder);
   std::string message;
-  // The template's 20 line ends and the one in the action text each gain a CR, which fits into the
-  // 32 spare bytes.
-  message.reserve(text->size() + 32);
-  for (char c : *text) {
+  // Every line end gains a CR.
+  message.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
     // Dropping each CR first keeps a CRLF inside a field from becoming CR CR LF.
     if (c == '\r') continue;
     if (c == '\n') message += '\r';
